The `Instrument` in the debugger tests is harder to follow than its small job warrants. `Talk` waits for the connection, composes answers, resends what a partial send left over and closes a raw descriptor, all in one body, with a flag and an offset to keep track of. The port is declared at the very end of the class, in a second public section, and needs a comment on initialization order. Please simplify the class so that each job reads on its own and the accepted connection is owned like the listening one. The port, the answers and the counted bytes must stay as they are.

`Instrument` is the peer at the other end of the socket in these tests. It listens on a free port, accepts one connection and answers each CR with `12.5\r\n`, where the first answer also carries 400,000 sevens. That is little work, but `Talk` does it in one body that also holds the poll and accept, the partial-send loop and the final `close`. A reader who only wants to know what the instrument answers has to get past the socket handling first.

Some of the state in `Talk` repeats what is already known. The `first` flag lives in the header of the `for` loop and is cleared by hand after the first answer. Yet `sent_` starts at 0 and grows by `answer.size()` for every answer, and an answer is never empty. So `sent_ == 0` before the addition says exactly what `first` says. `Talk` is the code that adds to `sent_`, and it runs in a single thread, so the question cannot be overtaken by another writer.

The values confirm this. On the first CR, `first` is true today, so the answer is 6 + 400,000 = 400,006 bytes and `sent_` becomes 400,006. On the second CR, `first` is false, the answer is 6 bytes and `sent_` becomes 400,012. With the comparison, the first CR finds `sent_` at 0 and builds the same 400,006 bytes, and the second finds 400,006 and builds the same 6. The test must come before the addition, which is where the flag is read now.

The send loop is a job of its own: it passes on a text until the system has taken all of it. Today it keeps an offset called `sent` next to the member `sent_`, which is easy to misread. I move it into a static `SendWhole` that takes a `std::string_view` and shortens it from the front with `remove_prefix`. Suppose `send` takes 150,000 of the 400,006 bytes. The present loop then offers `answer.data() + 150000` with a length of 250,006, and the shortened view describes the same start and the same length.

Failure has to behave as before. Today a result of 0 or less breaks out of the inner loop only, and the outer loop then tries `recv` again. `SendWhole` returns at the same condition, so `Talk` again goes on to the next `recv`, and `sent_` has still counted the whole answer in advance. `MSG_NOSIGNAL` stays as well, because without it a peer that has gone would raise SIGPIPE in the test process.

The accepted descriptor is a plain `int` with a `close` at the end, while the listening one is a `Socket`, the class that the program has for owning descriptors. I wrap the result of `accept` in a `Socket` too and drop the explicit `close`. The object is local to `Talk`, so it goes at the end of the function, just where `close` stands now. An early `return` added later would then not leak the connection.

Waiting for the connection becomes `AwaitCaller`, which polls, accepts and returns that `Socket`. The case to think about is the listening socket being shut down before anybody connects, which is probably how the destructor gets the thread to end. `accept` then gives -1. Today `recv` on -1 fails and the loop never runs, and the same happens with `peer.Get()` on an invalid `Socket`. The destructor of `Socket` must cope with -1 in any case, since a moved-from `Socket` holds that value.

The last awkward spot is `port`. It is declared behind the private members in a second public section, and the comment over the constructor explains why that order works. Default member initializers make this unnecessary, because they all run before the constructor's body, which is where `bind` needs the port. I put `port` at the top of the class and let `server_` initialize itself at its declaration. The free port is now looked up before the listening socket is made; the two steps do not depend on each other, and the bind still comes after both. I initialize `port` with braces so that it stays a direct initialization from whatever `FreePort` returns.

I also consider a separate function for composing the answer, but I leave that in `Talk`. It is two lines, it is what the instrument is about, and it depends on `sent_` not having been raised yet, so question and addition are best read next to each other. Moving the helpers out of the class would gain nothing either, as no other code here seems to need them.

No new test is called for, since this is support code for the tests and its results do not change. What has to hold is that the flood still comes once, with the first answer, and that `Sent()` still equals the bytes put together for the connection. The test that compares the script's total with `Sent()` probably pins down the latter: a lost remainder after a partial send or a different count would show there.

@@ -50,9 +50,11 @@
 // Answers each line, the first one with much more than any buffer of the program holds behind it.
 class Instrument {
  public:
-  // port is initialized last but before the body runs, which needs it for the bind. The thread
-  // starts only once the socket is listening, so Talk can always poll it.
-  Instrument() : server_(Socket::Make(AF_INET, SOCK_STREAM)), port(FreePort()) {
+  // Where the instrument listens.
+  const std::string port{FreePort()};
+
+  // The thread starts only once the socket is listening, so Talk can always poll it.
+  Instrument() {
     const SocketAddress address = SocketAddress::Any(AF_INET, std::stoi(port));
     if (bind(server_.Get(), address.Pointer(), address.length) != 0 || listen(server_.Get(), 1) != 0) {
       throw std::runtime_error("no port");
@@ -69,37 +71,42 @@
   std::size_t Sent() const { return sent_; }
 
  private:
-  // Talk waits for one connection and reads it byte by byte, answering each CR with "12.5\r\n".
-  // The first answer carries 400,000 '7's behind it, so 400,006 bytes. sent_ counts a whole answer
-  // before it is sent.
-  void Talk() {
+  // Waits for the one connection that is served. The result is invalid when the listening socket
+  // is shut down before anybody has called.
+  Socket AwaitCaller() const {
     pollfd called{server_.Get(), POLLIN, 0};
     poll(&called, 1, -1);
-    const int peer = accept(server_.Get(), nullptr, nullptr);
+    return Socket(accept(server_.Get(), nullptr, nullptr));
+  }
+
+  // Talk reads the connection byte by byte, answering each CR with "12.5\r\n". The first answer
+  // carries 400,000 '7's behind it, so 400,006 bytes. sent_ counts a whole answer before it is
+  // sent, so it is 0 only until the first answer has been put together.
+  void Talk() {
+    const Socket peer = AwaitCaller();
     char character = 0;
-    for (bool first = true; recv(peer, &character, 1, 0) == 1;) {
+    while (recv(peer.Get(), &character, 1, 0) == 1) {
       if (character != '\r') continue;
       std::string answer = "12.5\r\n";
-      if (first) answer.append(400'000, '7');
-      first = false;
+      if (sent_ == 0) answer.append(400'000, '7');
       sent_ += answer.size();
-      // This loop resends the rest after a partial send. MSG_NOSIGNAL turns a closed peer into an
-      // error return instead of SIGPIPE.
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t took = send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (took <= 0) break;
-        sent += static_cast<std::size_t>(took);
-      }
+      SendWhole(peer, answer);
     }
-    close(peer);
-  }
-
-  Socket server_;
+  }
+
+  // Sends again what a partial send left over, until nothing is left or the peer has gone.
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  static void SendWhole(const Socket& peer, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t took = send(peer.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (took <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(took));
+    }
+  }
+
+  Socket server_ = Socket::Make(AF_INET, SOCK_STREAM);
   std::thread talk_;
   std::atomic<std::size_t> sent_ = 0;
-
- public:
-  const std::string port;
 };
 
 struct Rig {
